When a check in the "Edit datatypes" dialog tests fails, the failure text often does not lead to the cause. Button checks show only a control number, and selecting a name that has no line in the list goes unnoticed. Some checks compare only how many names an object base holds. Two places use an object without first checking that it is there, and two drags do not confirm that their queued drop was used. Make these failures say what went wrong where it happens, and stop before a missing object is used. What the tests require of the dialog must not get weaker.

These tests address the dialog's buttons by control number, and the numbers come back in the failure text. When `EXPECT_EQ(d.IsEnabled("PushButton", 562), row.cut)` fails, gtest prints the two expressions and two booleans. The reader then has to look up that 562 is Cut. `SCOPED_TRACE(row.name)` says which selection was active, but not which button is meant in words.

The `Select` helper has a worse problem, because it can hide the cause completely. It clears the selection, passes each name to `SelectItemText` and ignores the outcome. A name without a line in the list therefore passes without a word. The test carries on with a smaller selection, and the first failure appears later in a button state, a message count or a list of names. It then looks as if the dialog were at fault.

I want `Select` to check each name against the entries of list 515 before it selects. `DialogDriver::Entries` returns these entries as strings, and the tests already use it for this control, so it is a safe source. I do not build on a return value of `SelectItemText`, because I would have to check first what it reports. The entries are also what I want to print in the failure text.

Take a list that shows Color and Length, and a test that asks for the misspelt name "Lenght". Under the present lines `Select` says nothing, and the test goes on without the second datatype. Under the new lines the helper fails with `no line "Lenght" to select`, followed by the entries that the list does show. The helper still calls `SelectItemText` and `OnSelect` as before, so a test with correct names runs as it does today.

For the buttons I choose a predicate that returns `::testing::AssertionResult`, called `ButtonIs`. The alternative is a void helper with the `EXPECT_EQ` inside it, but gtest would then report the line of the helper for every button. With the predicate, `EXPECT_TRUE` and `ASSERT_TRUE` stay in the test body. The reported line is the caller's, and the caller can still append its own reason with `<<`.

As an example, take the row that selects only Beta, where Cut must be enabled, and suppose Cut is disabled. Today the text contains `d.IsEnabled("PushButton", 562)`, which is false, and `row.cut`, which is true. With `ButtonIs(d, 562, row.cut)` it reads "button Cut (562) is disabled, expected enabled". The number remains in the text, because it is what one searches for in the test and the layout.

The table test for the buttons has its own copy of the selection loop: `SetNoSelection`, `SelectItemText` for each name, then `OnSelect(nullptr)`. This is exactly what `Select` does, so I call `Select` there. Otherwise the new check for missing names would not reach the one test that depends most on the selection. The expected states in the rows stay as they are. Before Copy is pressed for the protected Alpha, I also assert that Copy is enabled, which the row for Alpha alone already expects.

The Delete test queues an answer for the message box and then presses button 514. If the selection left Delete disabled, the first failure would probably be `MessageCount()` being 0, which does not point to the button. I assert that Delete is enabled before the answer is queued. The order matters: a fatal failure at that point leaves no unused answer in `ScriptedResponder`. The three rows select only typedefs that the test has just made and not protected, so the assertion holds for each of them.

After a deletion the test checks `d.IsEnabled("PushButton", 514) && deleted` in one expression. On failure it prints only that the whole condition is true. I write the condition as an `if (deleted)` block around a `ButtonIs` check, which requires the same thing and names the button. After Cancel the state of Delete stays unchecked, because the selection may stand there. The check on Beta's editor gets a text that says whether the editor should be closed or still open.

Two places go on after something that may have failed. At the end of the Delete test the result of `OpenList()` is dereferenced at once, although a null result would crash the test program. An `ASSERT_NE` turns that into an ordinary failure. In the paste test, object 2 is fetched and used although the checks on the names before it are not fatal. If nothing had been pasted, `GetObject(2)` would probably give null, and `IsEnumeration` would be called on it.

For the paste test I could turn the earlier comparison of the names into an `ASSERT_EQ`. That would also skip the check on the list entries whenever the names are wrong, and that information helps. A separate `ASSERT_GE` on the number of names, directly before the object is fetched, keeps both comparisons and stops only what cannot work.

The test of refused drops has two identical `SimulateDrop` expressions that both expect `DROP_NONE`: one for plain text and one for a payload that announces five datatypes and holds none. One count at the end covers both, so a wrong count of 3 says neither which drop pasted something nor what it pasted. I compare the sorted names with Color and Length after each refusal, and each check states its case. This is stricter than the count, because a datatype replaced by another would now be noticed.

In the drag test, the move to the other list and the copying drag after it do not check that `ScriptedResponder::Pending()` is back to 0. If a drag never ran, the names would be wrong and the unused drop would go unmentioned. I add that check to both drags. The last count of 3 becomes the names Color, Color1 and Length. Color and Length come from the move, and Color1 keeps its name because nothing in the other object base has taken it.

All of this stays within the tests and uses only calls that they or their driver already offer, so the dialog itself is not touched. I add no test for the helpers, because their success path runs in the tests that call them. What should be confirmed by hand is the failure side: a misspelt name in one `Select` call and one inverted state in the button table should each give a text that explains itself. Both are quick to try and to take back.

@@ -37,12 +37,39 @@
         other->SetModified(false);
         return other;
     }
-    // Selects the lines of these names (and only them), as clicks with Ctrl do.
+    // What a button of the dialog is called, for the failure texts.
+    static const char* ButtonName(uint16_t id) {
+        switch (id) {
+            case 513: return "New";
+            case 514: return "Delete";
+            case 525: return "Edit";
+            case 562: return "Cut";
+            case 563: return "Copy";
+            case 564: return "Paste";
+        }
+        return "without a name";
+    }
+    // Whether the button is enabled or disabled as expected; a failure names the button and both
+    // states. Used within EXPECT_TRUE or ASSERT_TRUE, so that the line reported is the caller's.
+    static ::testing::AssertionResult ButtonIs(const DialogDriver& d, uint16_t id, bool enabled) {
+        const bool actual = d.IsEnabled("PushButton", id);
+        if (actual == enabled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "button " << ButtonName(id) << " (" << id << ") is " << (actual ? "enabled" : "disabled")
+               << ", expected " << (enabled ? "enabled" : "disabled");
+    }
+    // Selects the lines of these names (and only them), as clicks with Ctrl do. A name without a
+    // line fails the test here; otherwise the smaller selection would show only in what follows.
     static void Select(EditDatatypesDialog& dialog, const std::vector<const char*>& names) {
+        const std::vector<std::string> entries = DialogDriver(dialog).Entries("DragOutlineList", 515);
         DragOutlineList& list = dialog.GetList();
         // SelectItemText adds to the selection, so the old one has to go first.
         list.SetNoSelection();
-        for (const char* name : names) list.SelectItemText(String(name));
+        for (const char* name : names) {
+            EXPECT_TRUE(std::find(entries.begin(), entries.end(), name) != entries.end())
+                << "no line \"" << name << "\" to select; the list shows " << ::testing::PrintToString(entries);
+            list.SelectItemText(String(name));
+        }
         // The handler is called directly and without an event, which brings the buttons in line
         // with the new selection before a test presses one.
         dialog.OnSelect(nullptr);
@@ -118,28 +145,26 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        DragOutlineList& list = dialog->GetList();
-        list.SetNoSelection();
-        for (const char* name : row.selected) list.SelectItemText(String(name));
-        dialog->OnSelect(nullptr);
-        EXPECT_EQ(d.IsEnabled("PushButton", 525), row.edit);
-        EXPECT_EQ(d.IsEnabled("PushButton", 563), row.copy);
-        EXPECT_EQ(d.IsEnabled("PushButton", 562), row.cut);
-        EXPECT_EQ(d.IsEnabled("PushButton", 514), row.del);
-        EXPECT_FALSE(d.IsEnabled("PushButton", 564)) << "the clipboard holds no datatypes";
-        EXPECT_TRUE(d.IsEnabled("PushButton", 513));
+        Select(*dialog, row.selected);
+        EXPECT_TRUE(ButtonIs(d, 525, row.edit));
+        EXPECT_TRUE(ButtonIs(d, 563, row.copy));
+        EXPECT_TRUE(ButtonIs(d, 562, row.cut));
+        EXPECT_TRUE(ButtonIs(d, 514, row.del));
+        EXPECT_TRUE(ButtonIs(d, 564, false)) << "the clipboard holds no datatypes";
+        EXPECT_TRUE(ButtonIs(d, 513, true)) << "New needs no selection";
     }
     // Copy works on what the user may not change, and enables Paste.
     d.Choose("DragOutlineList", 515, "Alpha");
+    ASSERT_TRUE(ButtonIs(d, 563, true)) << "a protected datatype can be copied";
     d.Press("PushButton", 563);
     // No activation in between: pressing Copy must itself refresh Paste.
-    EXPECT_TRUE(d.IsEnabled("PushButton", 564));
+    EXPECT_TRUE(ButtonIs(d, 564, true)) << "Copy has just put a datatype on the clipboard";
     // Something else on the clipboard: Paste follows on activation.
     Clipboard::Clear();
     Clipboard::CopyString(String("text"));
     // The clipboard changed without the dialog taking part, so Paste is brought up to date here.
     dialog->Activate();
-    EXPECT_FALSE(d.IsEnabled("PushButton", 564));
+    EXPECT_TRUE(ButtonIs(d, 564, false)) << "the clipboard holds plain text";
 }
 
 TEST_F(EditDatatypesTest, NewMakesAnUnnamedTypedefAndOpensItsEditor) {
@@ -235,6 +260,9 @@
         // MessageCount and the message index 0 below refer to this row alone.
         ScriptedResponder::ClearLog();
         Select(*dialog, row.selected);
+        // Checked before the answer is queued, so that a disabled button fails under its own name
+        // and leaves no answer behind.
+        ASSERT_TRUE(ButtonIs(d, 514, true)) << "no question can come from a disabled button";
         ScriptedResponder::PushButton(row.answer);
         d.Press("PushButton", 514);
         ASSERT_EQ(MessageCount(), 1u);
@@ -248,13 +276,17 @@
         const bool betaGone = std::find(row.left.begin(), row.left.end(), "Beta") == row.left.end();
         // The editor may be deleted by now, so its pointer is just passed to this query and not
         // used otherwise.
-        EXPECT_EQ(IsModelessDialogOpen(editor), !betaGone);
+        EXPECT_EQ(IsModelessDialogOpen(editor), !betaGone)
+            << "the editor of Beta should be " << (betaGone ? "closed with its datatype" : "still open");
         // Checked after a deletion; following Cancel the selection may stand and the button stay
         // enabled.
-        EXPECT_FALSE(d.IsEnabled("PushButton", 514) && deleted) << "nothing selected after the refill";
+        if (deleted) {
+            EXPECT_TRUE(ButtonIs(d, 514, false)) << "nothing selected after the refill";
+        }
     }
     // Without a selection.
     EditDatatypesDialog* dialog = OpenList();
+    ASSERT_NE(dialog, nullptr);
     dialog->GetList().SetNoSelection();
     ScriptedResponder::ClearLog();
     ScriptedResponder::PushButton(MessageResultOk);
@@ -300,6 +332,8 @@
     EXPECT_TRUE(base->IsModified());
     // Pasted datatypes are appended, so object 2 is Color1. It must carry the kind, elements and
     // comment of the original, not just its name.
+    // The comparisons above go on after a failure, so a paste that made nothing has to stop here.
+    ASSERT_GE(Names(base).size(), 2u) << "there is no pasted datatype to look at";
     auto* copy = static_cast<Datatype*>(base->GetDatatypeList().GetObject(2));
     EXPECT_TRUE(copy->IsEnumeration());
     EXPECT_EQ(Elements(copy), (std::vector<std::string>{"Red", "Green"}));
@@ -327,7 +361,7 @@
     // Activation is where a list looks at the clipboard again; this one took no part in the cut.
     otherList->Activate();
     DialogDriver o(*otherList);
-    ASSERT_TRUE(o.IsEnabled("PushButton", 564));
+    ASSERT_TRUE(ButtonIs(o, 564, true)) << "the cut datatypes should be on the clipboard";
     o.Press("PushButton", 564);
     // No number is appended, as neither name is taken in this object base.
     EXPECT_EQ(Sorted(Names(other)), (std::vector<std::string>{"Color", "Length"}));
@@ -366,7 +400,12 @@
     DragServer::Clear();
     // Plain text that happens to be the name of a datatype: the format decides, not the content.
     DragServer::CopyString(String("Color"));
-    EXPECT_EQ(SimulateDrop(&otherList->GetList(), Point(10, 10), DROP_COPY), DROP_NONE);
+    // The two from the first drop. Compared after each refusal, so that a failure tells which drop
+    // pasted something, and what.
+    const std::vector<std::string> held = {"Color", "Length"};
+    EXPECT_EQ(SimulateDrop(&otherList->GetList(), Point(10, 10), DROP_COPY), DROP_NONE)
+        << "plain text is no datatype transfer";
+    EXPECT_EQ(Sorted(Names(other)), held) << "after the drop of plain text";
     DragServer::Clear();
     TransferArchive damaged;
     damaged.BeginWrite();
@@ -374,9 +413,9 @@
     // to fail.
     damaged.WriteLong(5);
     ASSERT_TRUE(damaged.CopyToDragServer(GetDatatypeFormat()));
-    EXPECT_EQ(SimulateDrop(&otherList->GetList(), Point(10, 10), DROP_COPY), DROP_NONE);
-    // Still the two from the first drop.
-    EXPECT_EQ(Names(other).size(), 2u);
+    EXPECT_EQ(SimulateDrop(&otherList->GetList(), Point(10, 10), DROP_COPY), DROP_NONE)
+        << "the payload announces five datatypes and holds none";
+    EXPECT_EQ(Sorted(Names(other)), held) << "after the drop of the damaged payload";
 }
 
 TEST_F(EditDatatypesTest, AMovingDragDeletesTheSourcesUnlessDroppedOnTheirOwnList) {
@@ -404,6 +443,7 @@
     Select(*dialog, {"Color", "Length"});
     PushDragDrop(&otherList->GetList(), Point(10, 10), DROP_MOVE);
     dialog->OnStartDrag(&dialog->GetList());
+    EXPECT_EQ(ScriptedResponder::Pending(), 0u) << "the moving drag did not use its queued drop";
     // Color1 was not selected and stays behind.
     EXPECT_EQ(Names(base), std::vector<std::string>{"Color1"});
     EXPECT_EQ(Sorted(Names(other)), (std::vector<std::string>{"Color", "Length"}));
@@ -415,8 +455,9 @@
     PushDragDrop(&otherList->GetList(), Point(10, 10), DROP_COPY);
     dialog->OnStartDrag(&dialog->GetList());
     EXPECT_EQ(Names(base), std::vector<std::string>{"Color1"});
-    // Two from the move and one from this copy.
-    EXPECT_EQ(Names(other).size(), 3u);
+    EXPECT_EQ(ScriptedResponder::Pending(), 0u) << "the copying drag did not use its queued drop";
+    // Two from the move and one from this copy, which keeps its name because nothing here has it.
+    EXPECT_EQ(Sorted(Names(other)), (std::vector<std::string>{"Color", "Color1", "Length"}));
 }
 
 TEST_F(EditDatatypesTest, TheListFollowsChangesElsewhere) {
